The versus stage has rules that the rolling stage tests never touch. A bout has a time limit, after which a player whose rival is still on the screen loses, and the rival is steered toward the player, harder from near than from afar. Today a broken clock or a rival turning the wrong way would pass unnoticed. Please cover the time limit, including a win just before it, a player who only waits, the clock after a decision, and a fresh clock after a retry or a return to the stage. Cover the steering's direction and strength too. The game itself must not change.

The outcome scenarios run on the versus stage, but they use it only as a convenient arena. The fixture's two helpers, `ShovePlayerOff` and `ShoveRivalOff`, throw a ball off the screen in one step, and the checks then read `decided`, `cleared`, `playerOut` and the sound counts. That covers the rules any rolling stage has. It says nothing about what makes this stage a bout.

`RollingGame_VS` declares two such rules. A bout lasts at most `kBoutFrames`, which is 60 * 60, or 3600 undecided frames, and a rival still on the screen at that point means the player is out. The rival also gets a torque toward the player: `kNearTorque` (4.0) within `kNearDistance` (100 pixels) and `kFarTorque` (2.8) beyond it. Either rule could break and every shove scenario would still pass, because each of them is decided within a frame or two of its shove.

The first question is how to reach the deadline. Playing 3600 frames in every scenario would be slow, and it would leave the positions of the balls to a long simulation. `boutFrames` is a public member that counts the undecided frames so far, so the fixture can move the clock on directly. A small helper, `LeaveOnClock`, takes the number of frames that should remain, which reads better at the call site than a subtraction from the constant.

For the timeout itself I leave 10 frames, so the counter goes from its small starting value to 3590. After 5 frames it should be about 3595, and the attempt must still be undecided with no sound. After 10 more frames the limit has passed, and I expect `decided` and `playerOut` to be true, `cleared` to be false and exactly one out sound. I keep a margin of several frames on both sides on purpose, because whether the limit falls on the 3600th frame or on the one after it is not something this test should pin down.

A loss by timeout could be confused with a loss by falling, so that test also checks that neither ball is off the screen. Both balls start at y = 200 and fall for only a quarter of a second, so they should still be well inside. With that check in place, the clock is the only thing that can have ended the bout.

The opposite order matters as well. If the rival leaves with 5 frames on the clock, the player has won, and the 30 frames that follow run well past the moment when time would have been up. The win must stand, with one clear sound, no out sound and `playerOut` still false. A clock that went on running after the decision could turn that win into a loss, and this case catches it.

The same idea makes the existing after-decision scenario sharper. It already lets 90 frames pass after the rival is gone and checks that the player's ball keeps falling. I record `boutFrames` next to `yAtDecision` and compare it after those 90 frames. The member is described as counting undecided frames, so it must not have moved.

I want one scenario that does not write the counter at all, so that the limit is also proven from a natural start. The class states that a player who only waits must not win, and that a bout must end. So I run frames without input until the attempt is decided, allowing `kBoutFrames + 5`, and require a loss with one out sound. It can take up to about 3600 headless frames, which makes it the slowest of the new cases, but only one test pays for that. It accepts a loss by being pushed off as well as one by the clock, since either is a proper end.

Starting a new attempt has its own trap, which is a counter that survives the old one. The existing retry scenario loses by a shove almost at once, so its clock would be near zero even without a reset. In the new case I first check that 20 frames add 20 to the clock, then lose by timeout and retry with `KEY_RETURN`. After the rebuild I expect `boutFrames` to be at most 1. If the old value of around 3600 were kept, both that check and the following 20 undecided frames would fail. I allow 1 because the building frame may itself count.

Leaving with `KEY_BACK` and coming back is a separate path to a new bout, so it gets its own case. I leave with 10 frames on the clock, confirm that the level-select is current, and go back to the stage. I use `PressForOneFrame` rather than `Tap`, because the extra frame of `Tap` would let the level-select build its own bodies, and `GoTo` jumps straight to a screen and may well leave those bodies in the world.

For steering I want to see the torque reach the ball, not just the formula. A second fixture helper, `PlacePlayerAt`, swaps the player's ball for a still one of the same size and picture at a chosen x, with the same id. Shoving the ball across would make it hit the rival on the way to the left side. Gravity is switched off, so the steering is the only thing that turns the rival.

The timing there needs care. A push acts in the step after the update that made it, so the first frame after placing the player may still apply a torque aimed at its old place. I measure the change of spin over the second frame and divide it by the expected kick, torque / 60 / inertia. The result must lie between 0.8 and 1.05, which leaves room for spin damping. The band also separates the two strengths: the near torque at its lowest is 0.8 * 4.0 = 3.2, while the far torque at its highest is 1.05 * 2.8 = 2.94. A wrong direction gives a negative ratio and fails at once.

The level case and the distance threshold are easier to check on `RivalTorque` directly. With the rival at 400 and the player at 400, the declared rule gives the anticlockwise push at near strength, so -4.0. One pixel inside `kNearDistance` gives 4.0 and one pixel outside gives 2.8. I leave out exactly 100 pixels, because the wording "within" does not settle that single value firmly enough for a test to fix it.

Everything stays inside the tests, and the game's behaviour is untouched. The opening comment lists what the scenarios cover, so it has to name the bout's clock and the steering as well. The existing checks all stay as they are, and the new scenarios reuse the fixture's sound counters, so each one measures sounds from its own start.

@@ -1,5 +1,6 @@
 // The rolling stages through the real frame loop: what each builds, the roll
-// controls, the attempt's outcome and sounds, retry and leaving.
+// controls, the attempt's outcome and sounds, the versus bout's clock and its
+// rival's steering, retry and leaving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +223,16 @@
     RollingGame_VS& Stage() { return h.FormAs<RollingGame_VS>(ScreenNamed("rolling-versus")); }
     void ShovePlayerOff() { ShoveSideways(h, Stage().playerBallId, 550); }
     void ShoveRivalOff() { ShoveSideways(h, Stage().rivalBallId, -550); }
+    // Moves the bout's clock on, so that this many undecided frames are left of it.
+    void LeaveOnClock(int frames) { Stage().boutFrames = RollingGame_VS::kBoutFrames - frames; }
+    // Puts a still ball in the place of the player's, level with the rival's start.
+    void PlacePlayerAt(int x) {
+        const int id = Stage().playerBallId;
+        const int picture = h.Body(id).image;
+        h.World().RemoveBody(id);
+        h.World().AddDynamicCircle(x, 200, rolling::kRollBallRadius, 0, 8, 0.3f, 0.8f, picture, id,
+                                   0, 0, 0);
+    }
     int ClearSounds() const { return SoundStarts(kClearSoundPath) - clearStarts; }
     int OutSounds() const { return SoundStarts(kOutSoundPath) - outStarts; }
 
@@ -246,6 +257,18 @@
     EXPECT_EQ(OutSounds(), 0);
 }
 
+TEST_F(RollingOutcome, WinJustBeforeTheTimeIsUpStands) {
+    LeaveOnClock(5);
+    ShoveRivalOff();
+    h.Frames(1);
+    ASSERT_TRUE(Stage().cleared);
+    h.Frames(30);  // well past the frame that would have ended the bout
+    EXPECT_TRUE(Stage().cleared);
+    EXPECT_FALSE(Stage().playerOut);
+    EXPECT_EQ(ClearSounds(), 1);
+    EXPECT_EQ(OutSounds(), 0);
+}
+
 TEST_F(RollingOutcome, PlayerOffFirstLosesAndTheRivalFollowingDoesNotClear) {
     ShovePlayerOff();
     h.Frames(1);
@@ -271,13 +294,67 @@
     EXPECT_EQ(ClearSounds(), 0);
 }
 
+TEST_F(RollingOutcome, TimeUpWithTheRivalOnTheScreenLoses) {
+    LeaveOnClock(10);
+    h.Frames(5);
+    EXPECT_FALSE(Stage().decided) << "there is still time on the clock";
+    EXPECT_EQ(OutSounds(), 0);
+    h.Frames(10);
+    EXPECT_FALSE(h.World().IsBodyOffScreen(Stage().playerBallId)) << "the clock alone decides";
+    EXPECT_FALSE(h.World().IsBodyOffScreen(Stage().rivalBallId));
+    EXPECT_TRUE(Stage().decided);
+    EXPECT_TRUE(Stage().playerOut);
+    EXPECT_FALSE(Stage().cleared);
+    EXPECT_EQ(OutSounds(), 1);
+    EXPECT_EQ(ClearSounds(), 0);
+}
+
+TEST_F(RollingOutcome, PlayerWhoOnlyWaitsLosesWithinOneBout) {
+    ASSERT_TRUE(h.RunUntil([&] { return Stage().decided; }, RollingGame_VS::kBoutFrames + 5));
+    h.Frames(1);
+    EXPECT_TRUE(Stage().playerOut);
+    EXPECT_FALSE(Stage().cleared);
+    EXPECT_EQ(OutSounds(), 1);
+}
+
+TEST_F(RollingOutcome, RivalIsTurnedTowardThePlayerAndHarderFromNear) {
+    h.World().ChangeGravity(0, 0);  // the balls float, so only the steering turns the rival
+    struct Case {
+        const char* where;
+        int playerX;  // the rival starts at x = 400
+        float torque;
+    };
+    const Case cases[] = {
+        {"far to the right", 700, RollingGame_VS::kFarTorque},
+        {"near to the right", 480, RollingGame_VS::kNearTorque},
+        {"near to the left", 320, -RollingGame_VS::kNearTorque},
+        {"far to the left", 100, -RollingGame_VS::kFarTorque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        h.Tap(KEY_RETURN);  // a fresh rival
+        PlacePlayerAt(c.playerX);
+        h.Frames(1);  // the steering sees the player's new place
+        const BodySnapshot before = h.Body(Stage().rivalBallId);
+        h.Frames(1);  // and its torque acts in this frame's step
+        const BodySnapshot after = h.Body(Stage().rivalBallId);
+        const float inertia = 0.5f * after.mass * 0.1f * 0.1f;
+        const float kick = c.torque / 60.0f / inertia;
+        const float share = (after.angularVelocity - before.angularVelocity) / kick;
+        EXPECT_GT(share, 0.8f);  // less than 1 by the spin damping
+        EXPECT_LT(share, 1.05f);
+    }
+}
+
 TEST_F(RollingOutcome, AfterTheDecisionControlsStopButBodiesMoveOn) {
     ShoveRivalOff();
     h.Frames(1);
     ASSERT_TRUE(Stage().decided);
     const int player = Stage().playerBallId;
     const float yAtDecision = h.Body(player).yPx;
+    const int clockAtDecision = Stage().boutFrames;
     h.Frames(90);
+    EXPECT_EQ(Stage().boutFrames, clockAtDecision) << "a decided bout's clock stands still";
     EXPECT_GT(h.Body(player).yPx, yAtDecision + 200) << "the player's ball still falls to the floor";
     EXPECT_EQ(CountKicks(h, player, 20, TapKey(h, KEY_RIGHT, 5, 4),
                          &BodySnapshot::angularVelocity, 5.0f),
@@ -311,6 +388,22 @@
     EXPECT_EQ(OutSounds(), 2);
 }
 
+TEST_F(RollingOutcome, RetryAfterTheTimeIsUpGetsAWholeBout) {
+    const int clock = Stage().boutFrames;
+    h.Frames(20);
+    EXPECT_EQ(Stage().boutFrames, clock + 20) << "every undecided frame counts";
+
+    LeaveOnClock(3);
+    h.Frames(10);
+    ASSERT_TRUE(Stage().playerOut);
+    h.Tap(KEY_RETURN);
+    EXPECT_LE(Stage().boutFrames, 1);
+    h.Frames(20);
+    EXPECT_FALSE(Stage().decided);
+    EXPECT_FALSE(Stage().playerOut);
+    EXPECT_EQ(OutSounds(), 1) << "only the first bout was lost";
+}
+
 TEST(RollingStage, BackSpaceLeavesForTheLevelSelectAndWinsOverEnter) {
     for (bool withEnter : {false, true}) {
         SCOPED_TRACE(withEnter ? "BackSpace with Enter" : "BackSpace alone");
@@ -332,6 +425,18 @@
     }
 }
 
+TEST_F(RollingOutcome, LeavingABoutAndComingBackStartsItsClockAgain) {
+    LeaveOnClock(10);
+    h.PressForOneFrame(KEY_BACK);
+    ASSERT_EQ(h.Current(), FORM_ROLLING_MENU);
+    h.GoTo(ScreenNamed("rolling-versus"));
+    h.Frames(1);
+    EXPECT_LE(Stage().boutFrames, 1);
+    h.Frames(20);
+    EXPECT_FALSE(Stage().decided);
+    EXPECT_EQ(OutSounds(), 0);
+}
+
 TEST(RollingStage, LevelTwoRodKeepsItsLengthAndTheDummyAloneDecidesNothing) {
     GameHarness h;
     h.GoTo(ScreenNamed("rolling-2"));
@@ -375,4 +480,25 @@
     EXPECT_LT(largestTilt, 0.6f) << "the stoppers limit the tilt";
 }
 
+TEST(RollingStage, VersusTorqueFollowsTheSideAndDistanceOfThePlayer) {
+    constexpr int kReach = RollingGame_VS::kNearDistance;
+    struct Case {
+        const char* what;
+        int rivalX, playerX;
+        float torque;  // clockwise
+    };
+    const Case cases[] = {
+        {"far right", 100, 800, RollingGame_VS::kFarTorque},
+        {"far left", 800, 100, -RollingGame_VS::kFarTorque},
+        {"just out of reach", 300, 300 + kReach + 1, RollingGame_VS::kFarTorque},
+        {"just within reach", 300, 300 + kReach - 1, RollingGame_VS::kNearTorque},
+        {"near left", 450, 400, -RollingGame_VS::kNearTorque},
+        {"level", 400, 400, -RollingGame_VS::kNearTorque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(RollingGame_VS::RivalTorque(c.rivalX, c.playerX), c.torque);
+    }
+}
+
 }  // namespace
